The wire test for the workflow state record can miss two fields that have traded places. Its four flags alternate between 1 and 0, so the flags at bytes 224 and 226 hold the same value, and so do those at 225 and 227. If the encoder and the decoder swapped such a pair in the same way, the expected bytes would not change. Pin each field of the state record to its own bytes, both when writing and when reading, and let the accepted-values test cover both values of every flag. The state comparison must stay checked field by field.

The wire layout test builds the expected bytes by hand and gives the four flags at 224 to 227 alternating values. Its comment says that two neighbours written in the wrong order would show, and that is correct: 224 holds 1 and 225 holds 0, so exchanging them changes the bytes. The weakness lies in the pairs that are not neighbours, because alternation gives them equal values.

Take `quitConfirmed` and `zvlUpdateAvailable`, which belong at 224 and 226. The test expects 1 at both offsets. An encoder that writes `zvlUpdateAvailable` at 224 and `quitConfirmed` at 226 still produces 1, 0, 1, 0 across the four flags, so the comparison passes. The flags at 225 and 227 have the same problem with the value 0.

A round trip does not close this gap if the decoder makes the same exchange. Each flag goes out at the wrong offset and is read back from that same wrong offset, so the decoded record equals the original and a second encoding gives the same bytes. Such a matching mistake is plausible, because the two functions are probably written as a pair from the same idea of the layout. The header promises a fixed layout, so the tests should hold each side to it separately.

One could choose other flag values in the existing test. Four flags with only two possible values always leave at least two of them equal, however, so no single record can tell every pair apart. A few more complete hand-written records could do it, but a failure would then point at a whole record rather than at one field. Changing one field at a time is more direct and gives a failure that names the field.

I therefore want one table, `FieldChanges`, in which each row says the same thing twice. The `change` function sets one field of a record to a value that differs from the one in `SampleRecord`. The `write` function makes the same change in the encoded bytes, with the offset written as a number. The encoder must turn the first form into the second, and the decoder must turn the second back into the first.

With the swapped pair, the row for `quitConfirmed` now fails. That row sets the flag to false, and the sample has it true, with `zvlUpdateAvailable` false. The correct encoder starts from 1, 1, 0, 0 at 224 to 227, and both the changed record and the hand-made change give 0, 1, 0, 0. The swapped encoder starts from 0, 1, 1, 0. Writing 0 at 224 leaves those bytes as they are, while encoding the changed record gives 0, 1, 0, 0, so the two strings differ.

The decoder check catches the same mistake on its own side. It takes the sample's bytes with the hand-made change, decodes them into a fresh record and compares the result with the changed record through `ExpectSameRecord`. A decoder that reads `quitConfirmed` from 226 finds 1 there in the swapped bytes and reports true where the row requires false. The other fields are compared in the same pass, so a value that lands in two fields also shows.

A row that happened to repeat the sample's value would pass without checking anything. The encoder test therefore also requires that the hand-made bytes differ from the starting bytes. This matters if someone later changes `SampleRecord`, and I say so in the comment above that function. The starting size is asserted as well, 240 fixed bytes plus the six of "detail", because the rows write at fixed offsets and rely on what follows them.

Most rows write a single number or a single byte, but the texts and the error detail need more care. "P49" replaces three bytes at 17 and leaves the zeros behind it alone. "other" is shorter than the error text it replaces, so its row rewrites all 100 bytes from 117, five letters and 95 zeros; a leftover tail of the longer text would then fail the comparison. Appending one character to the error detail changes two things, the length at 236, which becomes 7, and the extra byte at the end.

The values have to be ones that the decoder takes, since a refusal would hide what the decoder test is about. 99 lies within the progress range of 0 to 100 that the header gives, and the state, UI action and status kind are named constants rather than invented numbers. I use 49 for the error code, because this test is about position and needs no unusual number.

The comparison test already changes one field at a time, with a list of its own. Keeping that list beside the new table would mean two lists of the same fields, and a field added to the record could easily reach only one of them. I let the comparison run over the shared table and keep the values it uses today, so each field is still changed in the same way. `progressValue` is the one row for which `IsSameWorkflowState` must return true, and the loop states that exception by name.

One existing comparison case does not belong in the shared table: the write to byte 50 of `alertText`, past the end of "P48". It checks that the whole array is compared. Whether the encoder passes on bytes behind the final zero of a text is a different question, which I do not want to settle by accident. That case stays in the comparison test as a separate check in both directions, and progress also gains the second direction there.

The accepted-values test is the natural place for the last part. Each of the five flag bytes, at 16 and at 224 to 227, gets a row with 0 and a row with 1. Those cases demand that the bytes are taken and that encoding the result gives them back unchanged, so a flag that is forced to one value on the way in fails. The table reaches only the value opposite to the sample's, whereas these rows state that both are valid.

Nothing outside the tests has to change, and the layout itself stays as it is. I also correct the comment on the alternating flags, so that it says what the alternation can show and where the equal pairs are told apart. The tests should pin down three things for each field: which bytes it writes, which bytes it is read from, and whether a change of it counts as a new state.

@@ -82,7 +82,8 @@
   PutU32At(bytes, offset, bits);
 }
 
-// Every field away from its default, so that a field left behind shows.
+// Every field away from its default, so that a field left behind shows. FieldChanges starts from
+// this record and needs a different value in each of its rows, so the two have to be kept apart.
 WorkflowStateRecord SampleRecord() {
   WorkflowStateRecord record;
   record.currentState = WS::INSTALLING_PRODUCT;
@@ -121,6 +122,52 @@
   EXPECT_EQ(actual.currentScreen, expected.currentScreen);
 }
 
+// One field given another value than SampleRecord has, said twice: as a change of the record and
+// as the same change made by hand in its encoded bytes.
+struct FieldChange {
+  const char* field;
+  std::function<void(WorkflowStateRecord&)> change;
+  std::function<void(std::string&)> write;
+};
+
+// One row for each field of the record. The offsets are written as numbers, so that the encoder
+// and the decoder are each held to the layout and not just to one another.
+std::vector<FieldChange> FieldChanges() {
+  return {
+      {"currentState", [](WorkflowStateRecord& r) { r.currentState = WS::TERMINATE_BTX; },
+       [](std::string& b) { PutU32At(b, 0, static_cast<uint32_t>(WS::TERMINATE_BTX)); }},
+      {"currentUIAction", [](WorkflowStateRecord& r) { r.currentUIAction = UIAction::kQuit; },
+       [](std::string& b) { PutU32At(b, 4, static_cast<uint32_t>(UIAction::kQuit)); }},
+      {"statusKind", [](WorkflowStateRecord& r) { r.statusKind = StatusKind::kWait; },
+       [](std::string& b) { PutU32At(b, 8, static_cast<uint32_t>(StatusKind::kWait)); }},
+      {"errorCode", [](WorkflowStateRecord& r) { r.errorCode = 49; },
+       [](std::string& b) { PutU32At(b, 12, 49); }},
+      {"isRecoverable", [](WorkflowStateRecord& r) { r.isRecoverable = true; },
+       [](std::string& b) { b[16] = 1; }},
+      {"alertText", [](WorkflowStateRecord& r) { SetRecordText(r.alertText, "P49"); },
+       [](std::string& b) { b.replace(17, 3, "P49"); }},
+      // Shorter than the text it replaces, so the rest of the 100 bytes has to become zero.
+      {"errorText", [](WorkflowStateRecord& r) { SetRecordText(r.errorText, "other"); },
+       [](std::string& b) { b.replace(117, 100, "other" + std::string(95, '\0')); }},
+      {"quitConfirmed", [](WorkflowStateRecord& r) { r.quitConfirmed = false; },
+       [](std::string& b) { b[224] = 0; }},
+      {"quitConfirmationShowing",
+       [](WorkflowStateRecord& r) { r.quitConfirmationShowing = false; },
+       [](std::string& b) { b[225] = 0; }},
+      {"zvlUpdateAvailable", [](WorkflowStateRecord& r) { r.zvlUpdateAvailable = true; },
+       [](std::string& b) { b[226] = 1; }},
+      {"installHelperLaunched", [](WorkflowStateRecord& r) { r.installHelperLaunched = true; },
+       [](std::string& b) { b[227] = 1; }},
+      {"progressValue", [](WorkflowStateRecord& r) { r.progressValue = 99.0f; },
+       [](std::string& b) { PutFloatAt(b, 228, 99.0f); }},
+      {"currentScreen", [](WorkflowStateRecord& r) { r.currentScreen = 12; },
+       [](std::string& b) { PutU32At(b, 232, 12); }},
+      // "detail" grows to seven bytes, which the length at 236 has to follow.
+      {"errorDetail", [](WorkflowStateRecord& r) { r.errorDetail += "!"; },
+       [](std::string& b) { PutU32At(b, 236, 7); b += '!'; }},
+  };
+}
+
 // ---- wire layout ----
 
 TEST(WorkflowRecordWire, EachFieldAtItsOffsetLittleEndian) {
@@ -153,7 +200,8 @@
   expected.replace(17, 4, "K702");
   expected.replace(117, 2, "ab");
   // The four flags alternate between 1 and 0, so two neighbours written in the wrong order would
-  // show.
+  // show. Flags with equal values, such as those at 224 and 226, are told apart by the tests that
+  // change one field at a time.
   expected[224] = 1;
   expected[225] = 0;
   expected[226] = 1;
@@ -190,6 +238,41 @@
   // Encoding the decoded record again also compares the raw bytes, beyond what the field checks
   // see.
   EXPECT_EQ(EncodeWorkflowState(decoded), bytes);
+}
+
+TEST(WorkflowRecordWire, EachFieldAloneChangesOnlyItsOwnBytes) {
+  const WorkflowStateRecord base = SampleRecord();
+  const std::string baseBytes = EncodeWorkflowState(base);
+  // The fixed part and "detail"; the rows write at fixed offsets within it.
+  ASSERT_EQ(baseBytes.size(), 240u + 6u);
+  for (const auto& c : FieldChanges()) {
+    SCOPED_TRACE(c.field);
+    WorkflowStateRecord changed = base;
+    c.change(changed);
+    std::string expected = baseBytes;
+    c.write(expected);
+    // A row that repeats the value of SampleRecord would check nothing.
+    EXPECT_NE(expected, baseBytes);
+    EXPECT_EQ(EncodeWorkflowState(changed), expected);
+  }
+}
+
+TEST(WorkflowRecordWire, EachFieldIsReadFromItsOwnBytes) {
+  const WorkflowStateRecord base = SampleRecord();
+  const std::string baseBytes = EncodeWorkflowState(base);
+  ASSERT_EQ(baseBytes.size(), 240u + 6u);
+  for (const auto& c : FieldChanges()) {
+    SCOPED_TRACE(c.field);
+    WorkflowStateRecord changed = base;
+    c.change(changed);
+    // The change is made in the bytes, so an encoder with the same mistake cannot hide one here.
+    std::string bytes = baseBytes;
+    c.write(bytes);
+    WorkflowStateRecord decoded;
+    std::string why;
+    EXPECT_TRUE(DecodeWorkflowState(bytes, decoded, why)) << why;
+    ExpectSameRecord(decoded, changed);
+  }
 }
 
 TEST(WorkflowRecordWire, ProgressRecordIsTwelveBytes) {
@@ -329,6 +412,10 @@
   // Both ends of the range are accepted, while 100.5 and -1 are refused.
   for (float progress : {0.0f, 0.5f, 100.0f})
     cases.push_back({"progress", [progress](std::string& b) { PutFloatAt(b, 228, progress); }});
+  // Each flag may be 0 or 1: isRecoverable at 16 and the four from 224 on.
+  for (size_t offset : {16u, 224u, 225u, 226u, 227u})
+    for (char value : {'\0', '\1'})
+      cases.push_back({"flag", [offset, value](std::string& b) { b[offset] = value; }});
   // The first and the last screen number; 13 is refused.
   for (uint32_t screen : {0u, 12u})
     cases.push_back({"screen", [screen](std::string& b) { PutU32At(b, 232, screen); }});
@@ -415,43 +502,26 @@
 
 TEST(WorkflowRecordCompare, EveryFieldButProgressCounts) {
   const WorkflowStateRecord base = SampleRecord();
+  EXPECT_TRUE(IsSameWorkflowState(base, base));
   // Each row changes one field of a copy of the base, so a field forgotten in the comparison fails
-  // under its own name. The row that writes byte 50 of alertText, well past the end of "P48",
-  // shows that the whole array is compared and not just the visible text.
-  const struct {
-    const char* field;
-    std::function<void(WorkflowStateRecord&)> change;
-  } cases[] = {
-      {"currentState", [](WorkflowStateRecord& r) { r.currentState = WS::TERMINATE_BTX; }},
-      {"currentUIAction", [](WorkflowStateRecord& r) { r.currentUIAction = UIAction::kQuit; }},
-      {"statusKind", [](WorkflowStateRecord& r) { r.statusKind = StatusKind::kWait; }},
-      {"errorCode", [](WorkflowStateRecord& r) { r.errorCode = 49; }},
-      {"isRecoverable", [](WorkflowStateRecord& r) { r.isRecoverable = true; }},
-      {"alertText", [](WorkflowStateRecord& r) { SetRecordText(r.alertText, "P49"); }},
-      {"alertText past its end", [](WorkflowStateRecord& r) { r.alertText[50] = 'z'; }},
-      {"errorText", [](WorkflowStateRecord& r) { SetRecordText(r.errorText, "other"); }},
-      {"errorDetail", [](WorkflowStateRecord& r) { r.errorDetail += "!"; }},
-      {"quitConfirmed", [](WorkflowStateRecord& r) { r.quitConfirmed = false; }},
-      {"quitConfirmationShowing",
-       [](WorkflowStateRecord& r) { r.quitConfirmationShowing = false; }},
-      {"zvlUpdateAvailable", [](WorkflowStateRecord& r) { r.zvlUpdateAvailable = true; }},
-      {"installHelperLaunched", [](WorkflowStateRecord& r) { r.installHelperLaunched = true; }},
-      {"currentScreen", [](WorkflowStateRecord& r) { r.currentScreen = 12; }},
-  };
-  EXPECT_TRUE(IsSameWorkflowState(base, base));
-  for (const auto& c : cases) {
+  // under its own name.
+  for (const auto& c : FieldChanges()) {
     SCOPED_TRACE(c.field);
     WorkflowStateRecord changed = base;
     c.change(changed);
-    EXPECT_FALSE(IsSameWorkflowState(base, changed));
+    // Progress moves from 42.5 to 99 and the records still count as the same; this is why progress
+    // alone does not cause a state packet.
+    const bool same = std::string(c.field) == "progressValue";
+    EXPECT_EQ(IsSameWorkflowState(base, changed), same);
     // Checked in both directions, so a comparison that looks at one side only does not pass.
-    EXPECT_FALSE(IsSameWorkflowState(changed, base));
-  }
-  WorkflowStateRecord progressed = base;
-  // Progress moves from 42.5 to 99 and the records still count as the same; this is why progress
-  // alone does not cause a state packet.
-  progressed.progressValue = 99.0f;
-  EXPECT_TRUE(IsSameWorkflowState(base, progressed));
+    EXPECT_EQ(IsSameWorkflowState(changed, base), same);
+  }
+  WorkflowStateRecord pastEnd = base;
+  // Byte 50 of alertText lies well past the end of "P48", which shows that the whole array is
+  // compared and not just the visible text.
+  pastEnd.alertText[50] = 'z';
+  EXPECT_FALSE(IsSameWorkflowState(base, pastEnd));
+  EXPECT_FALSE(IsSameWorkflowState(pastEnd, base));
 }
 
 TEST(WorkflowRecordText, KeepsAtMost99BytesAndAFinalZero) {
